The members that exchange grid-format, plain and fixed-width text each spell out in full how their filter is put together, so the same long constructor expression appears four times for the grid format and twice for each of the other two. The save options are also filled by position, although all their fields are bool, so two of them in the wrong order would compile unnoticed. Each format's filter setup should be stated once, with the options set by field name, leaving the public members and their results as they are.

Eight members here do one thing each: they construct a filter and call one of its functions. The construction is the long part of every line. SaveToFile, LoadFromFile, SaveToStream and LoadFromStream all contain the identical expression with FExchangeCells, GridTextOptions(*this) and FExchangeCells.TextFileRead(). What distinguishes them, Save or Load on a file name or a stream, stands at the far end of the line.

The repetition has a cost beyond length. How a filter is wired up is a fact about the format, not about the single call. If the grid-format filter ever takes another argument, four lines have to change together, and a reader has to compare them to be sure that they really agree. SaveToASCII and AppendToASCII repeat their construction in the same way, and so do SaveToFixed and LoadFromFixed.

The second awkward spot is the pair of option functions. GridTextOptions returns {Grid.SaveFixedCols, Grid.SaveFixedRows}, and PlainTextOptions returns the same two values followed by Grid.Multilinecells. Every field of both structs is a bool, so the braces depend entirely on declaration order. Two values in the wrong order would compile without an error, and nothing on the line would look wrong.

A concrete case shows what rests on that order. With SaveFixedCols true and SaveFixedRows false, the present grid-format braces yield {true, false}, which is correct. If the two values were exchanged, the filter would receive {false, true} and treat fixed rows as the ones to save. With designated initializers the same grid gives .SaveFixedCols = true and .SaveFixedRows = false. The result equals today's, but the line now says which value goes where.

Designated initializers need C++20. The program already uses defaulted comparison operators in the platform's grid header, so that language level is in place. Both option structs are plain aggregates with default member initializers, which designated initialization accepts. The fields have to be named in declaration order, and a standard-conforming compiler rejects any other order, so this form is also checked where the positional one is not.

For the construction I put one function per format in the anonymous namespace: GridTextFilter, PlainTextFilter and FixedWidthFilter. Each returns the ready filter by value, so a member reads as the filter followed by the operation. The option functions have no other job than feeding these constructors, so their contents move into the new functions as a local named options. Keeping them separately would leave two layers where one is enough.

Private member functions on the grid would be the obvious alternative, and they would not need the cells passed in. They would have to be declared in the grid's header, though, which spreads a detail of this source file to everything that includes the header. Storing the filters as members is worse: the options are copied when a filter is constructed, so a stored filter would keep old flags after the application changes SaveFixedCols. Building a filter for each call avoids that, and I keep it.

The local functions take the exchange cells as a TGridExchangeCells& next to the grid, because FExchangeCells is probably not accessible from outside the class. The base interface TExchangeCells would not do as the parameter type, since TextFileRead() is declared on TGridExchangeCells. As this file now names that type itself, it includes GridExchangeCells.h directly instead of relying on another header to bring it in.

Lifetime needs a check, because a filter leaves the function that built it. The filter classes keep their options by value, so the local options may go out of scope safely. They keep the cells and the text-file record by reference, and both references lead to FExchangeCells, which outlives the call. Returning a freshly constructed object is guaranteed elision since C++17, so no filter is copied on the way out. The returned temporary lives until the end of the full expression, which covers the Save, Load or Append call.

The three formats differ in what they need, and the functions should make that visible. The grid-format and fixed-width filters both receive Cells.TextFileRead(), the same record that both use today, so a fixed-width save after a grid-format load still works with the record that load used. The plain filter receives no such record, because that format is written and never read. The fixed-width filter takes no options, so its function takes only the cells.

Callers should notice nothing. The fuzz harness calls LoadFromFixed with a path, positions, a trim flag and 50 as the row limit. Under the present line that becomes Load(FileName, positions, DoTrim, 50) on a filter over FExchangeCells and its record. Under the new line the same four arguments reach the same Load on a filter built from the same two objects. The benchmark's SaveToFixed call likewise passes its file name and widths through unchanged.

Existing tests of these members should pass without adjustment. If I wanted to pin the part most open to a slip, I would save a grid with SaveFixedCols on and SaveFixedRows off, then the other way round, with SaveFixedCells off, and compare the cells in the two files. A grid with equal flags cannot detect an exchange. For plain text, a cell holding two lines saved with Multilinecells on and off would cover the third field. The header comment also needs a few words, so that it says where the construction of each filter now stands.

@@ -1,13 +1,15 @@
 /*
  * Exchanges grid-format, plain and fixed-width text by building a filter on the exchange cells for
- * each call. The grid-format options come from the grid's fixed-column and fixed-row save flags;
- * the plain options add the multiline setting. The grid-format and fixed-width filters share the
- * exchange cells' record of the text file last read. The remaining members size the grid for a
- * loaded save area, give a cell's saved text, and read a cell as a number.
+ * each call; one local function per format holds how its filter is built. The grid-format options
+ * come from the grid's fixed-column and fixed-row save flags; the plain options add the multiline
+ * setting. The grid-format and fixed-width filters share the exchange cells' record of the text
+ * file last read. The remaining members size the grid for a loaded save area, give a cell's saved
+ * text, and read a cell as a number.
  */
 #include <charconv>
 
 #include "grid/control/ExtStringGrid.h"
+#include "grid/control/exchange/GridExchangeCells.h"
 #include "grid/exchange/textfiles/FixedWidthFilter.h"
 #include "grid/exchange/textfiles/GridTextFilter.h"
 #include "grid/exchange/textfiles/PlainTextFilter.h"
@@ -15,14 +17,34 @@
 
 namespace {
 
-TGridTextOptions GridTextOptions(const TExtStringGrid& Grid)
+// The functions below build each format's filter for one call, with the grid's settings as they
+// stand at that call. The options are set by name: they are all bool, so two of them in the wrong
+// order would compile unnoticed.
+
+TGridTextFilter GridTextFilter(const TExtStringGrid& Grid, TGridExchangeCells& Cells)
 {
-    return {Grid.SaveFixedCols, Grid.SaveFixedRows};
+    const TGridTextOptions options{
+        .SaveFixedCols = Grid.SaveFixedCols,
+        .SaveFixedRows = Grid.SaveFixedRows,
+    };
+    return TGridTextFilter(Cells, options, Cells.TextFileRead());
 }
 
-TPlainTextOptions PlainTextOptions(const TExtStringGrid& Grid)
+// Plain text is written and never read, so its filter takes no record of a file read.
+TPlainTextFilter PlainTextFilter(const TExtStringGrid& Grid, TGridExchangeCells& Cells)
 {
-    return {Grid.SaveFixedCols, Grid.SaveFixedRows, Grid.Multilinecells};
+    const TPlainTextOptions options{
+        .SaveFixedCols = Grid.SaveFixedCols,
+        .SaveFixedRows = Grid.SaveFixedRows,
+        .Multilinecells = Grid.Multilinecells,
+    };
+    return TPlainTextFilter(Cells, options);
+}
+
+// The fixed-width filter takes no options, so the cells are all it is built from.
+TFixedWidthFilter FixedWidthFilter(TGridExchangeCells& Cells)
+{
+    return TFixedWidthFilter(Cells, Cells.TextFileRead());
 }
 
 } // namespace
@@ -54,42 +76,42 @@
 
 void TExtStringGrid::SaveToFile(const std::string& FileName, bool Unicode)
 {
-    TGridTextFilter(FExchangeCells, GridTextOptions(*this), FExchangeCells.TextFileRead()).Save(FileName, Unicode);
+    GridTextFilter(*this, FExchangeCells).Save(FileName, Unicode);
 }
 
 void TExtStringGrid::LoadFromFile(const std::string& FileName)
 {
-    TGridTextFilter(FExchangeCells, GridTextOptions(*this), FExchangeCells.TextFileRead()).Load(FileName);
+    GridTextFilter(*this, FExchangeCells).Load(FileName);
 }
 
 void TExtStringGrid::SaveToStream(TMemoryStream& Stream)
 {
-    TGridTextFilter(FExchangeCells, GridTextOptions(*this), FExchangeCells.TextFileRead()).Save(Stream);
+    GridTextFilter(*this, FExchangeCells).Save(Stream);
 }
 
 void TExtStringGrid::LoadFromStream(TMemoryStream& Stream)
 {
-    TGridTextFilter(FExchangeCells, GridTextOptions(*this), FExchangeCells.TextFileRead()).Load(Stream);
+    GridTextFilter(*this, FExchangeCells).Load(Stream);
 }
 
 void TExtStringGrid::SaveToASCII(const std::string& FileName, bool Unicode)
 {
-    TPlainTextFilter(FExchangeCells, PlainTextOptions(*this)).Save(FileName, Unicode);
+    PlainTextFilter(*this, FExchangeCells).Save(FileName, Unicode);
 }
 
 void TExtStringGrid::AppendToASCII(const std::string& FileName, bool Unicode)
 {
-    TPlainTextFilter(FExchangeCells, PlainTextOptions(*this)).Append(FileName, Unicode);
+    PlainTextFilter(*this, FExchangeCells).Append(FileName, Unicode);
 }
 
 void TExtStringGrid::SaveToFixed(const std::string& FileName, TIntList& positions)
 {
-    TFixedWidthFilter(FExchangeCells, FExchangeCells.TextFileRead()).Save(FileName, positions);
+    FixedWidthFilter(FExchangeCells).Save(FileName, positions);
 }
 
 void TExtStringGrid::LoadFromFixed(const std::string& FileName, TIntList& positions, bool DoTrim, int MaxRows)
 {
-    TFixedWidthFilter(FExchangeCells, FExchangeCells.TextFileRead()).Load(FileName, positions, DoTrim, MaxRows);
+    FixedWidthFilter(FExchangeCells).Load(FileName, positions, DoTrim, MaxRows);
 }
 
 double TExtStringGrid::CellToReal(int ACol, int ARow) const
